A JPEG can store its pixels turned or mirrored and carry an EXIF orientation that says how to show them. DecodePicture ignores that value today, so such a picture, for example a promoted game's icon exported from a phone photo, appears sideways, upside down or mirrored in the game. DecodePicture should return these pictures upright, with width and height swapped where the picture lay on its side. JPEGs without a usable orientation, and PNGs, should decode as they do now. PeekPictureSize should keep reporting the stored size, and broken EXIF data should not make a picture fail.

The JPEG reader walks the markers from offset 2 until it meets the first start-of-frame, takes the height and width from it, and returns the pair. Every other segment is skipped with `i += 2 + length`. The EXIF block is one of those segments: it lives in APP1, marker 0xE1, and normally comes before the start-of-frame. So the code already steps over the orientation and simply never looks at it.

Nothing later makes up for this. At the end of DecodePicture the packed pixels are returned as `out`, in the order in which the decoder delivered them. SDL_image most probably does not apply the EXIF orientation itself, since it hands out the stored raster; this should be confirmed against the version in use, because a loader that did would make the picture turn twice. The art cache draws whatever the store holds, so the right place to fix the pixels is before they get there.

I let the same marker walk collect the orientation along with the size. A second walker just for EXIF would repeat the handling of fill bytes and segment lengths, and the two copies could drift apart. The walker therefore becomes `ReadJpegHeader` and returns a small `JpegHeader` struct with the stored width, the stored height and an orientation that defaults to 1, which is the EXIF value for upright.

PeekPictureSize keeps its meaning and its return type. It still asks `PngSize` first, and for a JPEG it returns the stored width and height from the new struct. Swapping the two numbers there would be tempting, but the header's size is also what the decoded size is held against, and the decoder works on the stored raster. A swapped pair would make a sound sideways picture look like one with a lying header. The pixel cap does not care either way, because width times height is the same product in both orders.

`ExifOrientation` reads the payload of one APP1 segment. It expects the six bytes "Exif" plus two zeros, then a TIFF block that starts with II for little-endian or MM for big-endian, then the number 42 and the offset of the first directory. Both byte orders occur in real files, so both small reading lambdas depend on the `little` flag. The entry wanted has tag 0x0112 and type 3, a 16-bit value that stands in the first two bytes of the value field in either byte order.

These bytes are outside input, so each read has to stay inside the segment. The payload must hold at least 14 bytes, which leaves 8 for the TIFF header after the prefix. The directory offset is compared with `n - 2`, which cannot wrap because `n` is at least 8 by then, and the entry loop stops as soon as 12 more bytes do not fit, whatever count the file claims. The walker calls the function only when the whole segment lies within the input. In all malformed cases the answer is 1, so damaged metadata leaves the picture as stored and does not turn into a failure with a message in `why`.

One detail in the walk is easy to miss. XMP metadata also uses APP1, often right after the EXIF segment, and for it `ExifOrientation` answers 1. If each APP1 segment simply overwrote the value, the XMP block would erase a real orientation. The walker therefore parses APP1 only while the orientation is still 1.

Turning the pixels goes into its own function, `Upright`, which takes the packed picture and returns it in viewing order. I considered doing this while the rows are copied out of the surface, but that would mix the pitch handling with eight ways of placing a pixel. Working on packed RGBA keeps the ordinary path as it is: orientation 1 returns the picture by move at once. Turning in place would save the second buffer, but it is awkward for pictures that are not square. The price is one more buffer of the same size for the few pictures that need it, and by then both surfaces are freed.

The eight values reduce to three flags. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and from 5 upwards rows and columns trade places. Take a JPEG stored as 30 by 20 with orientation 6. Today DecodePicture returns 30 by 20, with the stored top left pixel still at the top left, so the picture lies on its side. With the new code it returns 20 by 30. The stored pixel at column 0, row 0 gets `v` = 19 and `u` = 0, so it lands in column 19, row 0, the top right corner, while the stored pixel at column 29, row 0 lands in column 19, row 29. That is a clockwise quarter turn, which is what value 6 asks for. With orientation 2, the same file stays 30 by 20, and the pixel at column 0, row 5 moves to column 29, row 5.

For a PNG the final `ReadJpegHeader` call fails on its very first check, because a PNG does not start with 0xFF 0xD8, so the orientation falls back to 1 and the pixels come back as before. Calling it a second time at that point costs little, since it only hops from segment to segment and reads one short directory.

What a caller can notice is that DecodedPicture may now have its width and height swapped compared with PeekPictureSize, for orientations 5 to 8. Callers that size things from the decoded picture get the right shape without doing anything. The comment at the top of the file should mention the turning, because it describes what DecodePicture does with the bytes.

Tests should pin down all eight orientations on a small picture that is not square and has distinct corners, checking the size and where a corner goes. JPEG blurs colours slightly, so strong corner colours with a tolerance are safer than exact bytes. Beyond that, I would cover both byte orders, an XMP segment after the EXIF one, a directory offset past the end of the segment, and a value of 9, the last two decoding exactly as without EXIF. PeekPictureSize on an orientation 6 file should still give 30 by 20.

@@ -1,8 +1,9 @@
 /*
  * Reads the size of PNG or JPEG bytes, decodes them to packed RGBA and keeps the results under
  * generated paths. DecodePicture peeks at the header first, so an oversized picture is turned down
- * before a decoder is asked for, and then holds the decoded size against that header. Put, Find
- * and Release share one process-wide store that has no lock; DecodePicture does not touch it.
+ * before a decoder is asked for, and then holds the decoded size against that header. A JPEG whose
+ * EXIF orientation says that it is stored turned or mirrored comes back upright. Put, Find and
+ * Release share one process-wide store that has no lock; DecodePicture does not touch it.
  */
 #include "platform/render/RuntimeArt.h"
 
@@ -55,11 +56,70 @@
   return std::make_pair(static_cast<int>(w), static_cast<int>(h));
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which carries the size.
-std::optional<std::pair<int, int>> JpegSize(std::string_view b) {
+// The size is that of the stored pixels, before the orientation is applied.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int orientation = 1;  // as in EXIF: 1 to 8, where 1 is upright
+};
+
+// The orientation in the payload of an APP1 segment; 1 when it is not EXIF, has none or is broken.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF block follows, whose offsets count from its own start.
+  p += 6;
+  n -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  const auto u16 = [p, little](size_t at) {
+    const uint32_t a = p[at], b = p[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const auto u32 = [&u16, little](size_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t k = 0, at = directory + 2; k < entries && at + 12 <= n; ++k, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Puts the stored pixels where the EXIF orientation wants them seen.
+DecodedPicture Upright(DecodedPicture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  DecodedPicture out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  const uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int v = flipY ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      const int u = flipX ? stored.width - 1 - x : x;
+      const int column = swapped ? v : u, row = swapped ? u : v;
+      std::memcpy(out.rgba.data() + (static_cast<size_t>(row) * out.width + column) * 4u, from, 4);
+    }
+  }
+  return out;
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which carries the size, and picks up the
+// EXIF orientation on the way.
+std::optional<JpegHeader> ReadJpegHeader(std::string_view b) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   const size_t n = b.size();
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
+  JpegHeader header;
   size_t i = 2;
   while (i + 4 <= n) {
     if (p[i] != 0xFF) return std::nullopt;
@@ -81,7 +141,13 @@
       const int h = (p[i + 5] << 8) | p[i + 6];
       const int w = (p[i + 7] << 8) | p[i + 8];
       if (w == 0 || h == 0) return std::nullopt;
-      return std::make_pair(w, h);
+      header.width = w;
+      header.height = h;
+      return header;
+    }
+    // XMP data uses APP1 too, so an orientation already found is kept. length is at least 2 here.
+    if (marker == 0xE1 && header.orientation == 1 && i + 2 + length <= n) {
+      header.orientation = ExifOrientation(p + i + 4, length - 2);
     }
     // The marker's two bytes are not part of the length: from i = 2 with length 16, the next
     // marker is at 20.
@@ -94,7 +160,9 @@
 
 std::optional<std::pair<int, int>> PeekPictureSize(std::string_view bytes) {
   if (auto s = PngSize(bytes)) return s;
-  return JpegSize(bytes);
+  const auto jpeg = ReadJpegHeader(bytes);
+  if (!jpeg) return std::nullopt;
+  return std::make_pair(jpeg->width, jpeg->height);
 }
 
 std::optional<DecodedPicture> DecodePicture(std::string_view bytes, long long maxPixels, std::string* why) {
@@ -136,7 +204,9 @@
   }
   Sdl().UnlockSurface(rgba);
   Sdl().FreeSurface(rgba);
-  return out;
+  // Not a JPEG means a PNG, which is taken as stored.
+  const auto jpeg = ReadJpegHeader(bytes);
+  return Upright(std::move(out), jpeg ? jpeg->orientation : 1);
 }
 
 std::string RuntimeArt::Put(DecodedPicture picture) {
